The command tests for phone arming prove too little. The refusal test sees that a phone without a rig does not arm, but it never sees the same request succeed once the rig is there, so a broken set-up would pass as well. The published status is checked against an unarmed guard and a connected rig, not the opposite. We want tests that show arming granted, refused for one missing condition at a time, reported in the status, ended by the local halt, and without effect once the settings withdraw it. The program itself stays as it is.

I start with the refusal test for the missing rig. It publishes a status, sets `h.rig` to false, sends `ArmTx{1, 60}` and then expects `armed()` to be false and the outputs to be non-empty. Its comment says that the missing rig is the one reason left not to arm. Nothing in the test proves that sentence, because a request that fails for another reason gives the same two observations.

A concrete case shows the weakness. Suppose the link state never became `active` because the set-up was wrong. The present checks would still see `armed()` as false and, with a refusal for the account, probably a non-empty list of outputs, so the test would pass. With the second half I have in mind, the same harness gets `h.rig = true` and the same request again. `armed()` must then be true, and the wrong set-up is caught.

The second half also says something about the source of the rig's state. `kStatus` carries `"rig_connected":false`, and that status is the one published before both requests. If arming listened to the page, the second request would be refused too. Granting it while the page still says false shows that the value from `setup_rig()` decides, which is what the name of the test promises.

The published status has a similar hole. The present test expects `tx_armed_remote` to be false when the page said true, and `rig_connected` to be true when the page said false. A program that always stored false for the first field and true for the second would satisfy both checks. I need a status with those two fields the other way round, and a back end that contradicts it again.

With values, the new case is this. The page sends `"tx_armed_remote":false` while the guard is armed, and the stored status has to say true. Separately, the page sends `"rig_connected":true` while `h.rig` is false, and the stored status has to say false. I keep these two situations apart, so that a failure points to one field and does not depend on how an armed guard gets on with a rig that vanishes.

The rig case belongs in the existing status test, since it needs no arming and emits no event. That matters because the test ends by expecting `h.events.all()` to be empty. The armed case needs `configure`, which does emit an event, so it gets a harness and a test of its own. There I can also halt locally and publish `kStatus` again: the page says true, and the stored field must be false once more.

The arming sequence now stands in two tests in slightly different forms: set the station, set the link to `active`, pass the phone's request to the service. More cases would mean more copies. I put the sequence into one small function with the rig, the TX setting and the link state as parameters, each defaulting to the value that permits arming. A test then names just the condition it wants to spoil, and the rest is known to be right.

Permission to transmit stays outside that function, because it comes from the `wyrapp_configure` command, and these are tests of the commands. The caller runs `configure` first, as the halt test does today. Folding it in would hide which settings were in force and would emit additional state events at moments when a test may be counting them.

The halt test already names the conditions for arming in its comment: transmitting allowed by configure, a rig with TX enabled, and an active link. That sentence gives me the cases for a table. Each row spoils one of the four values and expects no arming and a message to the phone. Afterwards the same harness gets everything right and has to arm. For the link I choose `suspended`, because an account in that state should clearly not let commands through, whereas `initial` or `unreachable` would make me guess.

For the answer to the phone I check that the outputs contain a `ServiceOutput::Send`. The service header documents a refusal as an Ack when the command has an id, plus a log line, and the request here carries the id 1. I could compare the wording as well, but that would tie these tests to the layout of the message and of the log text. That a message goes out is the point that the comment about not being dropped in silence makes.

The halt test gains a precondition. Today it sends the arming request, discards the result and goes straight on to clear the events. The later log line does imply that something was armed, but a failed set-up would show up as a wrong log count rather than as a failed arming. An `ASSERT_TRUE` on the guard right after the request puts the failure where its cause is. I also look at the `armed` field of the state event after each kind of halt, since the page learns of the disarm from that event.

A second halt in the same test is a cheap edge case. The beginning of the test establishes that a halt with nothing armed writes no log line. After a real disarm the guard is unarmed again, so another halt has to leave the log count at 1. That catches a halt which clears the guard but goes on announcing a disarm. `h.halts` stays at 0 as before, and I leave that check alone.

The last case is about settings that change under an armed phone. I arm the phone, then configure either with `allowTx` false or with the feature switched off, and ask `phone_may_transmit()`, which is the check the transmitter itself makes. `TxGuard::passes` is documented to require permission, so the first setting must give false. For the second, the guard has a disarm reason named `disabled`, so probably the arming itself ends. I assert the answer to the transmitter rather than the internal `armed()` flag, because that answer is what protects the radio.

I considered driving expiry through the clock and the tick as well, since the harness offers both. That concerns the tick rather than a command, so I leave it out and let the comment in the halt test go on mentioning it. All cases run on the harness clock, which stands still unless a test moves it, so no heartbeat grows old between arming and checking. The new standard headers are `<algorithm>` and `<variant>`, for the search through the outputs.

@@ -1,5 +1,8 @@
 // The wyrapp_* commands on the record: configuring, publishing, the local halt, unpairing and
-// forgetting the account, and their refusals.
+// forgetting the account, and their refusals; and what they mean for a phone that arms.
+#include <algorithm>
+#include <variant>
+
 #include "phone_test_support.hpp"
 
 namespace wyr::phone {
@@ -8,6 +11,8 @@
 using nlohmann::json;
 using remote::LinkState;
 using remote::LinkStateKind;
+using remote::ServiceOutput;
+using remote::ServiceOutputs;
 using testing::Harness;
 
 // Two fields contradict what the tests set up behind the page: rig_connected is false and
@@ -15,6 +20,40 @@
 const char* kStatus =
     R"({"type":"status","band":"20m","freq_hz":14074000,"mode":"ft8","rig_connected":false,"tx_enabled":true,)"
     R"("transmitting":false,"tx_armed_remote":true,"decoder_version":"1.3.10"})";
+
+// The same status with those two fields the other way round.
+const char* kOppositeStatus =
+    R"({"type":"status","band":"20m","freq_hz":14074000,"mode":"ft8","rig_connected":true,"tx_enabled":true,)"
+    R"("transmitting":false,"tx_armed_remote":false,"decoder_version":"1.3.10"})";
+
+// Publishes `text` as the page does and answers the status that the record then holds.
+std::optional<remote::to_phone::Status> publish(Harness& h, const char* text) {
+    EXPECT_TRUE(h.call("wyrapp_publish", {{"json", text}}).ok());
+    return h.app->locked([](WyrAppRecord& r) { return r.last_status; });
+}
+
+bool armed(Harness& h) {
+    return h.app->locked([](WyrAppRecord& r) { return r.service.armed(); });
+}
+
+// A phone's request to arm for 60 seconds. The defaults permit it, provided that the test has
+// allowed transmitting with `configure` before. The outputs are answered, not carried out.
+ServiceOutputs ask_to_arm(Harness& h, bool rig_connected = true, bool tx_enabled = true,
+                          LinkStateKind link = LinkStateKind::active) {
+    return h.app->locked([&](WyrAppRecord& r) {
+        r.service.set_station(rig_connected, tx_enabled);
+        (void)r.service.set_link_state(LinkState{link, {}});
+        return r.service.handle_phone_command(h.now(), remote::CommandSource::phone, "app-1",
+                                              remote::from_phone::ArmTx{1, 60});
+    });
+}
+
+// Whether the outputs hold a message to the phones.
+bool answers_phone(const ServiceOutputs& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const ServiceOutput& output) {
+        return std::holds_alternative<ServiceOutput::Send>(output.value);
+    });
+}
 
 TEST(PhoneCommands, ConfigureClampsTheArmingLimitAndTidiesTheCallsign) {
     // Pairs of given and stored seconds: values are held between 30 and 3600. 29 is raised to 30,
@@ -91,6 +130,10 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->tx_armed_remote);  // the page said true; the guard is not armed
     EXPECT_TRUE(status->rig_connected);     // the page said false; the rig connection is up
+    h.rig = false;
+    const auto opposite = publish(h, kOppositeStatus);
+    ASSERT_TRUE(opposite);
+    EXPECT_FALSE(opposite->rig_connected);  // the page said true; the rig connection is down
     // Text that is no JSON, a valid status with something after it, and an unknown type: each is
     // dropped quietly, with an ok answer and no event.
     for (const std::string& text : std::vector<std::string>{"not json", std::string(kStatus) + " x", R"({"type":"nothing"})"}) {
@@ -99,42 +142,87 @@
     EXPECT_TRUE(h.events.all().empty());
 }
 
+TEST(PhoneCommands, APublishedStatusFollowsTheGuardThroughArmingAndHalting) {
+    Harness h;
+    h.configure(true, true);
+    (void)ask_to_arm(h);
+    ASSERT_TRUE(armed(h));
+    auto status = publish(h, kOppositeStatus);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->tx_armed_remote);  // the page said false; the guard is armed
+
+    EXPECT_TRUE(h.call("wyrapp_local_halt").ok());
+    status = publish(h, kStatus);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->tx_armed_remote);  // the page said true; the halt has disarmed
+}
+
+TEST(PhoneCommands, OneMissingConditionIsEnoughToRefuseArming) {
+    struct Case {
+        const char* missing;
+        bool allow_tx;
+        bool rig_connected;
+        bool tx_enabled;
+        LinkStateKind link;
+    };
+    const std::vector<Case> cases = {
+        {"permission", false, true, true, LinkStateKind::active},
+        {"rig", true, false, true, LinkStateKind::active},
+        {"TX enabled", true, true, false, LinkStateKind::active},
+        {"account", true, true, true, LinkStateKind::suspended},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.configure(true, c.allow_tx);
+        const ServiceOutputs refused = ask_to_arm(h, c.rig_connected, c.tx_enabled, c.link);
+        EXPECT_FALSE(armed(h)) << c.missing;
+        EXPECT_TRUE(answers_phone(refused)) << c.missing;
+        // With the condition put right the same request is granted, so nothing else stood in its
+        // way.
+        h.configure(true, true);
+        (void)ask_to_arm(h);
+        EXPECT_TRUE(armed(h)) << c.missing;
+    }
+}
+
 TEST(PhoneCommands, ArmingNeedsTheRigThatTheBackEndSees) {
     Harness h;
     h.configure(true, true);
     (void)h.call("wyrapp_publish", {{"json", kStatus}});
     h.rig = false;
     // last_status is read through its optional here, so the publish above has to come first. The
-    // feature, its transmit switch and the link are all on, which leaves the missing rig as the
-    // one reason not to arm.
-    const auto outputs = h.app->locked([&](WyrAppRecord& r) {
-        (void)r.service.set_link_state(LinkState{LinkStateKind::active, {}});
-        // As the phone-command task does before each command.
-        r.service.set_station(h.setup_rig(), r.last_status->tx_enabled);
-        return r.service.handle_phone_command(h.now(), remote::CommandSource::phone, "app-1",
-                                              remote::from_phone::ArmTx{1, 60});
-    });
-    EXPECT_FALSE(h.app->locked([](WyrAppRecord& r) { return r.service.armed(); }));
+    // station is set as the phone-command task does before each command.
+    const auto ask = [&h] {
+        const bool tx_enabled = h.app->locked([](WyrAppRecord& r) { return r.last_status->tx_enabled; });
+        return ask_to_arm(h, h.setup_rig(), tx_enabled);
+    };
+    // The feature, its transmit switch and the link are all on, which leaves the missing rig as
+    // the one reason not to arm.
+    const ServiceOutputs outputs = ask();
+    EXPECT_FALSE(armed(h));
     // The refused command still produces outputs; it is not dropped in silence.
     ASSERT_FALSE(outputs.empty());
+    EXPECT_TRUE(answers_phone(outputs));
+
+    // The page's last status still says that there is no rig; the back end's word decides.
+    h.rig = true;
+    (void)ask();
+    EXPECT_TRUE(armed(h));
 }
 
 TEST(PhoneCommands, ALocalHaltDisarmsAndIsShownButDoesNotStopTheTransmitterItself) {
     Harness h;
     EXPECT_TRUE(h.call("wyrapp_local_halt").ok());
     // With nothing armed the state is still shown once, but no log line claims a disarm.
-    EXPECT_EQ(h.events.named("wyrapp-state").size(), 1u);
+    ASSERT_EQ(h.events.named("wyrapp-state").size(), 1u);
+    EXPECT_EQ(h.events.named("wyrapp-state")[0].payload["armed"], false);
     EXPECT_TRUE(h.events.named("wyrapp-log").empty());
 
     h.configure(true, true);
     // Arming needs all of this in place first: transmitting allowed by configure, a rig with TX
     // enabled, and an active link.
-    h.app->locked([&](WyrAppRecord& r) {
-        r.service.set_station(true, true);
-        (void)r.service.set_link_state(LinkState{LinkStateKind::active, {}});
-        (void)r.service.handle_phone_command(h.now(), remote::CommandSource::phone, "app-1",
-                                             remote::from_phone::ArmTx{1, 60});
-    });
+    (void)ask_to_arm(h);
+    ASSERT_TRUE(armed(h));
     // Drops the events of the set-up, so that the single log line counted below comes from the
     // halt.
     h.events.clear();
@@ -145,6 +233,27 @@
     EXPECT_EQ(h.halts, 0);
     ASSERT_EQ(h.events.named("wyrapp-log").size(), 1u);
     EXPECT_EQ(h.events.named("wyrapp-log")[0].payload, "Remote - TX disarmed");
+    const auto states = h.events.named("wyrapp-state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().payload["armed"], false);
+    // The guard is unarmed by now, so a second halt has no disarm to report.
+    EXPECT_TRUE(h.call("wyrapp_local_halt").ok());
+    EXPECT_EQ(h.events.named("wyrapp-log").size(), 1u);
+}
+
+TEST(PhoneCommands, WithdrawingTheSettingsStopsAPhoneThatIsAlreadyArmed) {
+    // Pairs of enabled and allowTx: transmitting no longer allowed, and the feature switched off.
+    const std::vector<std::pair<bool, bool>> settings = {{true, false}, {false, true}};
+    for (const auto& [enabled, allow_tx] : settings) {
+        Harness h;
+        h.configure(true, true);
+        (void)ask_to_arm(h);
+        ASSERT_TRUE(armed(h));
+        const json snapshot = h.configure(enabled, allow_tx);
+        EXPECT_EQ(snapshot["enabled"], enabled);
+        // The transmitter's own question, asked before it sends for a phone.
+        EXPECT_FALSE(h.app->phone_may_transmit()) << enabled << " " << allow_tx;
+    }
 }
 
 TEST(PhoneCommands, UnpairingAndForgettingTheAccountKeepWhatTheyShould) {
